The keys of the system and profile sections are spelled out twice in this file: once where ReadConfigValues reads them and again where DescribeConfig's list is built. Nothing ties the two lists together, so a key added or renamed in one can silently be missing or wrong in what "zrdev config show" prints. State each of these keys once, with the record member it fills, and let reading and listing both follow from that. "Start" may keep its own reading rules. Values read, listed texts, their order and the set and default marks must stay as they are.

ReadConfigValues and Describe are two hand-kept lists of the same keys. The first names a section and a key in each Int or Text call, and in most of them a member of TZRAppConfig. The second names the same section and key again in an add call and picks the member a second time. For the system and profile sections that makes 22 keys whose names and members have to agree across two functions.

Nothing checks that agreement. If somebody gives the record a new key and adds only the Int call, the program obeys the key while the listing never mentions it. If somebody mistypes the key in the add call, the value is still right, because it comes from the member. However, the mark that says whether the file sets the key is looked up with the mistyped name and comes out false. Both mistakes compile, and neither shows up when the game runs.

The two lists are not even in the same order, which makes comparing them by eye harder. The reader takes "DevPrompt" right after "InvalidTerrains" and "AIEnabled" only after the profile block, while the listing puts "AIEnabled" after "InvalidTerrains" and "DevPrompt" at the end of the system keys. The key "SinglepalyerMap" adds to the risk, since its spelling must be repeated letter for letter in both places.

I therefore want one table, kConfigKeys, with one row per key: the section, the key, the member it fills and a kind that says how the value is treated. ReadKey takes a row and fills the record, and ShowKey takes the same row and gives the text for the listing. A new plain number or text then needs one row besides its member in the record, and it appears in both results at once.

Most rows are plain. A Number goes through Int with the member itself as the variable, so a missing key leaves the member alone, and a Text does the same through Text. Pointers to members suit this well, because the table can stay constexpr and the compiler still checks that a number row points to an int32_t and a text row to a std::string.

The remaining system keys are not plain, and the kinds have to carry their differences. "AIEnabled" is cleared before it is read, so a missing key means 0 whatever the record held; that is FreshNumber. "ClickSelectDebug" is read into a local that starts at 0 and is stored as 0 or 1; that is Switch. "NoSplash" starts at 1 and fills the bool splash with the opposite sense, so it gets a kind of its own and needs no member pointer.

I considered giving each row a pair of function pointers instead of a kind. That would be more open, but it would need a small function for nearly every combination, and the rows would no longer show at a glance which keys are reset and which are kept. A macro list expanded in both functions would also work, but this file has no such macros and they are unpleasant to debug. An enum with two switches keeps the rules together in a few lines.

"Start" does not fit a row-by-row reader, because its value decides whether the three trigger keys are read at all, and a zero trigger sends it back to being read as a number. I leave that block in ReadConfigValues and give "Start" a row only for the listing. The triggers have the kind Trigger: ReadKey passes over them, and the smart branch reads the rows of that kind. This way their names stand only in the table, and a record read without "smart" keeps its trigger members, as it does now.

The listing order matters, because DescribeConfig compares its two lists index by index and the command-line tool walks the lines as they come. I put the table in the listing's order, so the loop in Describe produces the same sequence as the add calls do. The order of reading changes slightly as a result. That has no effect, because each row writes only its own member and the lookups in the INI object are const.

Take a file with "ClickSelectDebug = 5" and "NoSplash = 0" under system. Today clickDebug becomes 5, the member becomes 1 and the listing says 1, while noSplash becomes 0, splash becomes true and the listing turns that back into 0. With the table, the Switch row reads 5 into its local and stores 1, and the Splash row sets splash to true. ShowKey then answers "1" and "0", the same texts.

For the profile section, take "Start = smart" with the triggers 100, 50 and 3. Both before and after, all three are nonzero, smart stays true, profiling stays false, and the lines read smart, 100, 50 and 3. With an off streak of 0, smart is given up and "Start" is read as a number. The word holds no digits, so that probably gives 0, and ShowKey then answers "0" because neither smart nor profiling is set. That is also what the present expression gives.

The defaults need no column in the table. DescribeConfig already gets them by describing an empty configuration, and with the table that second run simply walks the same rows. Its comment says that no second table has to be kept in step, which would read oddly next to a real key table, so I reword it to say that the key table holds no defaults. The comment above Describe also gains a sentence on where the order of the record's keys comes from.

The sound and lockstep keys further down in Describe stay as they are. They do not fill TZRAppConfig, and the lockstep values come from TLockstepConfig's own ReadIni. Putting them into this table would need member pointers into other types and would blur what the table is for, namely the keys of the shared record.

A test should pin the sequence of section and key names that DescribeConfig returns for the 22 keys, with a configuration that sets each of them and checks both value and set mark. A second test should call ReadConfigValues with an empty INI object on a record whose mainMenu and aiEnabled are both 7, and expect 7 and 0. This is the difference between Number and FreshNumber, and the easiest one to lose by choosing the wrong kind in a row. An empty description also passes through every row, so a row that lacks its member would fail there early.

@@ -5,6 +5,9 @@
  * fresh record through the same reader, so the system and profile values it lists follow the same
  * rules. FrameTimeTrigger works on the shared record afterwards: it keeps the last frame's time
  * and the streak there and switches the profiler by frame length.
+ *
+ * The keys that fill the record stand in one table, kConfigKeys, which both the reader and the
+ * description walk.
  */
 #include "app/config.h"
 
@@ -26,6 +29,53 @@
 
 TZRAppConfig g_Config;
 
+// How a key's value goes into the record.
+enum class EConfigKind {
+    Number,       // an integer; a missing key leaves the member as it is
+    FreshNumber,  // an integer; a missing key gives 0
+    Switch,       // 1 for a nonzero integer, else 0; a missing key gives 0
+    Text,         // a text; a missing key leaves the member as it is
+    Splash,       // "NoSplash": fills `splash` with the opposite sense
+    Start,        // "Start": fills `smart` and `profiling`; read by ReadConfigValues itself
+    Trigger,      // an integer that is read only when "Start" is "smart"
+};
+
+// One key of the record. `number` is set for the integer kinds, `text` for Text, and neither for
+// Splash and Start.
+struct TConfigKey {
+    const char* section;
+    const char* key;
+    EConfigKind kind;
+    int32_t TZRAppConfig::*number = nullptr;
+    std::string TZRAppConfig::*text = nullptr;
+};
+
+// Every key that fills the record, in the order in which DescribeConfig lists them.
+constexpr TConfigKey kConfigKeys[] = {
+    {"system", "NoSplash", EConfigKind::Splash},
+    {"system", "NoException", EConfigKind::Number, &TZRAppConfig::noException},
+    {"system", "FormationLog", EConfigKind::Number, &TZRAppConfig::formationLog},
+    {"system", "VisibleDestLocks", EConfigKind::Number, &TZRAppConfig::visibleDestLocks},
+    {"system", "NewPF", EConfigKind::Number, &TZRAppConfig::newPF},
+    {"system", "ScriptCompileStats", EConfigKind::Text, nullptr, &TZRAppConfig::scriptCompileStats},
+    {"system", "MainMenu", EConfigKind::Number, &TZRAppConfig::mainMenu},
+    {"system", "DebugKeys", EConfigKind::Number, &TZRAppConfig::debugKeys},
+    {"system", "Console", EConfigKind::Number, &TZRAppConfig::console},
+    {"system", "SinglepalyerMap", EConfigKind::Text, nullptr, &TZRAppConfig::singleplayerMap},
+    {"system", "InvalidTerrains", EConfigKind::Number, &TZRAppConfig::invalidTerrains},
+    {"system", "AIEnabled", EConfigKind::FreshNumber, &TZRAppConfig::aiEnabled},
+    {"system", "LogFile", EConfigKind::Text, nullptr, &TZRAppConfig::logFile},
+    {"system", "DefaultPlayerName", EConfigKind::Text, nullptr, &TZRAppConfig::defaultPlayerName},
+    {"system", "GlobalLogPath", EConfigKind::Text, nullptr, &TZRAppConfig::globalLogPath},
+    {"system", "ClickSelectDebug", EConfigKind::Switch, &TZRAppConfig::clickSelectDebug},
+    {"system", "DevPrompt", EConfigKind::Number, &TZRAppConfig::devPrompt},
+    {"profile", "File", EConfigKind::Text, nullptr, &TZRAppConfig::profileFile},
+    {"profile", "Start", EConfigKind::Start},
+    {"profile", "FrameTimeTriggerOn", EConfigKind::Trigger, &TZRAppConfig::triggerOn},
+    {"profile", "FrameTimeTriggerOff", EConfigKind::Trigger, &TZRAppConfig::triggerOff},
+    {"profile", "FrameTimeTriggerOffStreak", EConfigKind::Trigger, &TZRAppConfig::triggerOffStreak},
+};
+
 // The key's integer when present (a value with trailing junk keeps the digits read); the
 // variable is left alone otherwise.
 void Int(const CHashIni& ini, const char* section, const char* key, int32_t* out) {
@@ -41,6 +91,54 @@
     *out = std::string(v, strnlen(v, kConfigTextMax));
 }
 
+// Reads one key of the table into the record.
+void ReadKey(const CHashIni& ini, const TConfigKey& k, TZRAppConfig* c) {
+    switch (k.kind) {
+    case EConfigKind::Number:
+        Int(ini, k.section, k.key, &(c->*k.number));
+        break;
+    case EConfigKind::FreshNumber:
+        c->*k.number = 0;
+        Int(ini, k.section, k.key, &(c->*k.number));
+        break;
+    case EConfigKind::Switch: {
+        int32_t v = 0;
+        Int(ini, k.section, k.key, &v);
+        c->*k.number = v != 0 ? 1 : 0;
+        break;
+    }
+    case EConfigKind::Text:
+        Text(ini, k.section, k.key, &(c->*k.text));
+        break;
+    case EConfigKind::Splash: {
+        // The splash screen only for a present 0.
+        int32_t noSplash = 1;
+        Int(ini, k.section, k.key, &noSplash);
+        c->splash = noSplash == 0;
+        break;
+    }
+    case EConfigKind::Start:
+    case EConfigKind::Trigger:
+        break;  // these depend on each other; see ReadConfigValues
+    }
+}
+
+// The value in effect of one key of the table, as text.
+std::string ShowKey(const CHashIni& ini, const TConfigKey& k, const TZRAppConfig& c) {
+    if (k.kind == EConfigKind::Text) return c.*k.text;
+    // Turned back into the sense of the key: a shown splash screen is "NoSplash" 0.
+    if (k.kind == EConfigKind::Splash) return c.splash ? "0" : "1";
+    if (k.kind == EConfigKind::Start) {
+        // Gives what takes effect rather than the raw text: "smart" only when that mode was
+        // accepted, and the key's own text only when it read as a nonzero number.
+        if (c.smart) return "smart";
+        std::string start = "0";
+        if (c.profiling) Text(ini, k.section, k.key, &start);
+        return start;
+    }
+    return std::to_string(c.*k.number);
+}
+
 void StartGlobalProfiler() {
     CreateProfiler();
     if (CProfiler* p = CProfiler::Get()) p->Start();
@@ -60,22 +158,8 @@
 // before does not count.
 void ReadConfigValues(const CHashIni& ini, TZRAppConfig* c) {
     using namespace config_detail;
-    // "NoSplash": the splash screen only for a present 0.
-    int32_t noSplash = 1;
-    Int(ini, "system", "NoSplash", &noSplash);
-    c->splash = noSplash == 0;
-    Int(ini, "system", "NoException", &c->noException);
-    Int(ini, "system", "FormationLog", &c->formationLog);
-    Int(ini, "system", "VisibleDestLocks", &c->visibleDestLocks);
-    Int(ini, "system", "NewPF", &c->newPF);
-    Text(ini, "system", "ScriptCompileStats", &c->scriptCompileStats);
-    Text(ini, "profile", "File", &c->profileFile);
-    Int(ini, "system", "MainMenu", &c->mainMenu);
-    Int(ini, "system", "DebugKeys", &c->debugKeys);
-    Int(ini, "system", "Console", &c->console);
-    Text(ini, "system", "SinglepalyerMap", &c->singleplayerMap);
-    Int(ini, "system", "InvalidTerrains", &c->invalidTerrains);
-    Int(ini, "system", "DevPrompt", &c->devPrompt);
+    // Everything but "Start" and the triggers, which are read below.
+    for (const TConfigKey& k : kConfigKeys) ReadKey(ini, k, c);
 
     c->smart = false;
     c->profiling = false;
@@ -85,9 +169,8 @@
         int32_t profiling = 0;
         if (!strcasecmp(start.c_str(), "smart")) {
             c->smart = true;
-            Int(ini, "profile", "FrameTimeTriggerOn", &c->triggerOn);
-            Int(ini, "profile", "FrameTimeTriggerOff", &c->triggerOff);
-            Int(ini, "profile", "FrameTimeTriggerOffStreak", &c->triggerOffStreak);
+            for (const TConfigKey& k : kConfigKeys)
+                if (k.kind == EConfigKind::Trigger) Int(ini, k.section, k.key, &(c->*k.number));
             // Smart profiling needs all three triggers to be nonzero. With one of them at 0 it is
             // given up and "Start" is read as a plain number instead.
             if (c->triggerOn == 0 || c->triggerOff == 0 || c->triggerOffStreak == 0) {
@@ -101,16 +184,6 @@
         // turns it on at the first slow frame.
         c->profiling = profiling != 0;
     }
-
-    // Cleared first, so a missing key means 0 whatever the record held before.
-    c->aiEnabled = 0;
-    Int(ini, "system", "AIEnabled", &c->aiEnabled);
-    Text(ini, "system", "LogFile", &c->logFile);
-    Text(ini, "system", "DefaultPlayerName", &c->defaultPlayerName);
-    Text(ini, "system", "GlobalLogPath", &c->globalLogPath);
-    int32_t clickDebug = 0;
-    Int(ini, "system", "ClickSelectDebug", &clickDebug);
-    c->clickSelectDebug = clickDebug != 0 ? 1 : 0;
 }
 
 // Only reports; the text is not changed. At most `limit` problems are written out and the others
@@ -251,7 +324,7 @@
 
 // Reads into a local record, so the running configuration is not touched. The lines must be added
 // without conditions and in a fixed order, because DescribeConfig pairs two of these lists by
-// index.
+// index. For the record's own keys kConfigKeys gives that order.
 std::vector<TConfigLine> Describe(const CHashIni& ini) {
     TZRAppConfig c;
     ReadConfigValues(ini, &c);
@@ -262,33 +335,7 @@
         lines.push_back(TConfigLine{section, key, std::move(value), ini.GetValue(section, key) != nullptr});
     };
     auto num = [](int64_t v) { return std::to_string(v); };
-    // Turned back into the sense of the key: a shown splash screen is "NoSplash" 0.
-    add("system", "NoSplash", c.splash ? "0" : "1");
-    add("system", "NoException", num(c.noException));
-    add("system", "FormationLog", num(c.formationLog));
-    add("system", "VisibleDestLocks", num(c.visibleDestLocks));
-    add("system", "NewPF", num(c.newPF));
-    add("system", "ScriptCompileStats", c.scriptCompileStats);
-    add("system", "MainMenu", num(c.mainMenu));
-    add("system", "DebugKeys", num(c.debugKeys));
-    add("system", "Console", num(c.console));
-    add("system", "SinglepalyerMap", c.singleplayerMap);
-    add("system", "InvalidTerrains", num(c.invalidTerrains));
-    add("system", "AIEnabled", num(c.aiEnabled));
-    add("system", "LogFile", c.logFile);
-    add("system", "DefaultPlayerName", c.defaultPlayerName);
-    add("system", "GlobalLogPath", c.globalLogPath);
-    add("system", "ClickSelectDebug", num(c.clickSelectDebug));
-    add("system", "DevPrompt", num(c.devPrompt));
-    add("profile", "File", c.profileFile);
-    std::string start;
-    config_detail::Text(ini, "profile", "Start", &start);
-    // Gives what takes effect rather than the raw text: "smart" only when that mode was accepted,
-    // and the key's own text only when it read as a nonzero number.
-    add("profile", "Start", c.smart ? "smart" : (c.profiling ? start : "0"));
-    add("profile", "FrameTimeTriggerOn", num(c.triggerOn));
-    add("profile", "FrameTimeTriggerOff", num(c.triggerOff));
-    add("profile", "FrameTimeTriggerOffStreak", num(c.triggerOffStreak));
+    for (const TConfigKey& k : kConfigKeys) add(k.section, k.key, ShowKey(ini, k, c));
 
     // The sound manager's keys, with their defaults.
     int32_t sound = 1, music = 1, channels = 16, reverse = 0;
@@ -322,8 +369,8 @@
 
 }  // namespace config_detail
 
-// The defaults come from running the same description on an empty configuration, so no second
-// table has to be kept in step. The texts are compared, so a key that is present but spells out
+// The defaults come from running the same description on an empty configuration, so the key table
+// holds none of them. The texts are compared, so a key that is present but spells out
 // the default value still counts as default.
 std::vector<TConfigLine> DescribeConfig(const CHashIni& ini) {
     std::vector<TConfigLine> lines = config_detail::Describe(ini);
